The shape checks in the painting tests compare the colour at one point per row, so a fill that stops short or a stroke of the wrong width can still pass. The ink box cannot help with coloured outlines, because it looks at the blue byte alone and a pure blue stroke counts as no ink. We want to measure how far a given colour reaches in a picture. With that, the tests should check all four edges of fills and strokes for plain, rounded and outlined rects and for an outlined ellipse, to about a pixel.

The shape test compares `drawn(row.element).colourAt(row.x, row.y)` with one expected colour, so each row answers for a single pixel. That catches a missing shape or a wrong colour at that place, but it says little about where the paint ends. A stroke with the right centre line and half its width could still cover a sample taken near that centre line.

The file already has a way to measure extent, namely `ink()`, but its condition is `(colour(column, row) & 0xFFU) < pale` with `pale` at 0x80. Only the lowest byte counts, and that byte is blue. Black text suits this condition well. Pure blue, 0x0000FF, has a low byte of 0xFF and is therefore treated exactly like white.

Take a rect at x 10, y 10, 100 wide and 80 high, filled with #ff0000 and stroked with #0000ff at width 8. Under the present condition a red pixel counts, because its low byte is 0, while a solid blue pixel does not. The box therefore follows the red area and ignores the outline. If the same rect had no fill, no solid pixel would count at all, and `right` would most likely stay at -1, which is the value for nothing drawn.

I do not want to change what `ink()` accepts. The text checks probably depend on its result to within a pixel or two, and a wider condition such as "anything but white" would shift the boxes by the partly covered pixels at the letter edges. It would also merge fill and stroke into one box, although the boundary between them is what shows the stroke's inner edge. A second question, asked for one particular colour, is the better fit.

Both questions need the same scan over rows and columns, so I make that loop a small template, `boxOf`, which takes a condition on the packed colour. `ink()` then passes its old test of the low byte against `pale`, so the same pixels count as before. The new `inkOf` passes a comparison with a wanted colour. Copying the loop would be the alternative, but then two copies of the minimum and maximum bookkeeping would have to stay in step.

An exact colour match is tempting for `inkOf`, but edges seldom fall on whole pixels and a renderer blends the pixels there. Even a nearly full pixel may come out a step or two off. I therefore accept a pixel when each of its three bytes differs from the wanted byte by less than 0x80. For a saturated colour such as blue on white, this means that the colour covers roughly half of the pixel or more, so the measured edge should lie about half a pixel from the true one. The condition is coarse, so it would confuse two similar colours in one picture. The new cases combine only red with blue and green with black, each on white, and those are far enough apart.

For the outlined rect the stroke reaches 4 units to each side of the rect's edge. Blue should therefore span x 6 to 114 and y 6 to 94, while the visible red should span x 14 to 106 and y 14 to 86. At 0.64 pixels per unit the left edge of the blue lies at 3.84. Pixel 3 is covered by only 16 percent, so the box should start at pixel 4. The right edge lies at 72.96, so pixel 72 should be the last one. `Bounds` is inclusive, which is why the check compares `right + 1` and `bottom + 1` with the far edges.

A tolerance of one pixel leaves room for rounding in the renderer and still catches a real mistake. If the stroke were 4 wide instead of 8, the blue would start at 8 units, which is 5.12 pixels. The box would then start at pixel 5, which is 1.16 away from the expected 3.84, and the check would fail. If the colour is missing altogether, `left` keeps its huge start value and `right` stays at -1, so that case fails as well.

The ellipse has radii of 50 and 20 around (60, 50) and a black stroke of width 4. Black should span x 8 to 112 and y 28 to 72, and green x 12 to 108 and y 32 to 68. The curve is flat enough at its four extremes for the half-coverage rule to stay within the tolerance. The rounded rect has the same box as the plain one, because its corner radius of 30 leaves a straight stretch on every side.

I leave open polylines and dashes out of the measured cases. Their ends depend on the line cap, and a box check would fix that choice along with the stroke width, which is a separate question. I also leave out sharp polygon tips, because a thin tip never covers half of a pixel and would measure short. The comments on `Bounds` and at the top of the file speak of dark ink only, so they have to mention the second kind too.

@@ -1,8 +1,9 @@
 /*
  * Renders small SVG pictures to PNG or PDF through render::imageOf and checks what comes out.
  * Pixels decodes a PNG into packed RGB bytes and answers colours at pixel or picture-unit
- * positions, and its ink() boxes every dark pixel. pictureOf and drawn wrap elements in a fixed
- * viewBox and turn renderer warnings into failures. The tests sample shapes, the picture's edge,
+ * positions, its ink() boxes every dark pixel, and its inkOf() every pixel near one colour.
+ * pictureOf and drawn wrap elements in a fixed viewBox and turn renderer warnings into failures.
+ * The tests sample shapes, the edges of their fills and strokes, the picture's edge,
  * text placement and width, decorations, sub-pixel letter steps, fonts in PDF and extreme font
  * sizes.
  */
@@ -25,8 +26,8 @@
 // truncated.
 constexpr double pixelsPerUnit = 0.64;
 
-// An inclusive pixel box of ink. Any ink pixel beats the start values, and with no ink at all
-// right stays -1, which the tests read as nothing drawn.
+// An inclusive pixel box of ink, be it dark or near one colour. Any ink pixel beats the start
+// values, and with no ink at all right stays -1, which the tests read as nothing drawn.
 struct Bounds {
     int left = 1 << 20;
     int top = 1 << 20;
@@ -66,10 +67,31 @@
     [[nodiscard]] Bounds ink() const
     {
         constexpr unsigned pale = 0x80;
+        return boxOf([](unsigned found) { return (found & 0xFFU) < pale; });
+    }
+    // Boxes the pixels near one colour: each of the three bytes is less than 0x80 off, so a
+    // saturated colour on white counts where it covers about half of a pixel or more.
+    [[nodiscard]] Bounds inkOf(unsigned wanted) const
+    {
+        constexpr unsigned distant = 0x80;
+        return boxOf([wanted](unsigned found) {
+            for (const int shift : {0, 8, 16}) {
+                const unsigned one = (wanted >> shift) & 0xFFU;
+                const unsigned other = (found >> shift) & 0xFFU;
+                if (std::max(one, other) - std::min(one, other) >= distant)
+                    return false;
+            }
+            return true;
+        });
+    }
+    // Boxes the pixels whose packed colour meets a condition.
+    template <typename Condition>
+    [[nodiscard]] Bounds boxOf(const Condition& counts) const
+    {
         Bounds bounds;
         for (int row = 0; row < rows(); ++row)
             for (int column = 0; column < columns(); ++column)
-                if ((colour(column, row) & 0xFFU) < pale)
+                if (counts(colour(column, row)))
                     bounds = {std::min(bounds.left, column), std::min(bounds.top, row), std::max(bounds.right, column),
                               std::max(bounds.bottom, row)};
         return bounds;
@@ -125,6 +147,36 @@
         EXPECT_EQ(drawn(row.element).colourAt(row.x, row.y), row.colour) << row.element << row.x << ", " << row.y;
 }
 
+// The expected edges are in units. Half of a stroke lies outside the shape's own edge and half over
+// its fill, so the fill shows only within the stroke's inner edge. The box is inclusive, hence the
+// + 1 at the far edges.
+TEST(Painting, EndsFillsAndStrokesAtTheirEdges)
+{
+    const char* const rect =
+        "<rect x='10' y='10' width='100' height='80' fill='#ff0000' stroke='#0000ff' stroke-width='8'/>";
+    const char* const ellipse =
+        "<ellipse cx='60' cy='50' rx='50' ry='20' fill='#00ff00' stroke='#000000' stroke-width='4'/>";
+    const struct {
+        const char* element;
+        unsigned colour;
+        double left, top, right, bottom;
+    } rows[] = {
+        {"<rect x='10' y='10' width='100' height='80' fill='#102030'/>", 0x102030, 10, 10, 110, 90},
+        {"<rect x='10' y='10' width='100' height='80' rx='30' fill='#102030'/>", 0x102030, 10, 10, 110, 90},
+        {rect, 0xFF0000, 14, 14, 106, 86},
+        {rect, 0xFF, 6, 6, 114, 94},
+        {ellipse, 0xFF00, 12, 32, 108, 68},
+        {ellipse, 0, 8, 28, 112, 72},
+    };
+    for (const auto& row : rows) {
+        const Bounds box = drawn(row.element).inkOf(row.colour);
+        EXPECT_NEAR(box.left, row.left * pixelsPerUnit, 1) << row.element << row.colour;
+        EXPECT_NEAR(box.top, row.top * pixelsPerUnit, 1) << row.element << row.colour;
+        EXPECT_NEAR(box.right + 1, row.right * pixelsPerUnit, 1) << row.element << row.colour;
+        EXPECT_NEAR(box.bottom + 1, row.bottom * pixelsPerUnit, 1) << row.element << row.colour;
+    }
+}
+
 // The viewBox ends inside a pixel; the white fill must still leave that last, partly covered pixel
 // pure white.
 TEST(Painting, IsWhiteWhereThePictureEndsWithinAPixel)
